When a check in the FPGA configuration tests fails, the message often leaves out what the reader needs. An unexpected register write names neither address nor value. A wrong number of vendor writes does not say which writes went out, and a wrong write does not say which one it was. A content mismatch does not say where the bytes first differ. An empty file or FIFO that could not be created shows up as a wrong answer from the load. Failures should state these facts directly, while everything checked today stays checked.

These tests compare a recorded series of vendor writes with an expected series, so a useful failure message has to describe that series. At present the messages mostly give single numbers. The count check prints the two counts and the file size, but not the writes behind them. The index and address checks in the loop print two values, without the position of the write or the file size it belongs to. An address also appears in decimal, so `kConfigurationReset` reads as 14745605 rather than 0xe10005, which is how one would search for it in the register header.

The comparison of `streamed` with `contents` is the weakest message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the 300-byte file holds 45 at offset 200 and the layer receives 0 there. Today both vectors print the same 32 leading values, so the message says they differ and shows nothing that does. With the new helper the same failure reads "300 bytes streamed, 300 in the file, first difference at byte 200: 0 instead of 45".

I write that helper, `sameBytes`, as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation without further work at the call. It uses the form of `std::mismatch` that takes both end iterators, so sequences of unequal length are safe. If one sequence is a prefix of the other, there is no pair of values to print, and the message stops after the offset. The check is as strict as the equality it replaces, since it succeeds only when both iterators reach their ends. Two empty sequences compare equal, as they do with `==`.

For the writes, I give `RecordingLayer::Write` a `PrintTo` overload, which is GoogleTest's own hook for printing a type. The alternative is a function that formats the whole list, but the overload covers both needs: `::testing::PrintToString` uses it for one write and for each element of the vector. The overload has to be in the same namespace as the class so that argument-dependent lookup finds it, so I place it directly after `RecordingLayer`. It switches the stream to hexadecimal for the address and must switch back to decimal before the index, because the stream is shared with whatever is printed next.

As an example, take the 1-byte file, for which the test expects three resets and one piece, so four writes. If one reset were missing, today's message would say 3 against 4 and give the size 1. The new message adds the list: two entries of "0 bytes to 0xe10005 on index 2" and one of "1 bytes to 0xe10006 on index 2". That shows at once that a reset is missing and not the data.

Inside the loops I use `SCOPED_TRACE` instead of appending text to each expectation. One trace names the file size for everything in the iteration, including the check of the return value, which has no context today. A second trace names the position and description of the current write. The separate `<< size` suffixes then repeat the trace, so they can go.

The call to `loadFpgaConfiguration` in this test leaves out the optional `problem` argument. Passing a string would give a reason when the load returns 1, but the test would then no longer exercise the call with the default argument. I prefer to keep that coverage and leave the call as it is.

`WriteRegister` in the recording layer ignores both parameters and reports only "unexpected register write". Naming the parameters and printing them in hexadecimal is enough to tell which register was touched. It remains a failure in every case, and the method still records nothing.

The last gap is in the setup of the unusable files. The result of `mkfifo` is dropped, so on a temporary directory that does not support FIFOs the path would simply not exist. The load would then probably report "cannot be opened: No such file or directory" where the test expects "is not a regular file", and the reader would suspect the load. I save `errno` straight after the failed call, because building the assertion message may change it, and print its text. The empty case gets a similar check that the stream opened. The folder case needs nothing similar, because this overload of `create_directory` throws on an error.

No new test case is needed, since the existing cases already reach each of these checks. What has to hold is that the expected values stay the same: the return values, the three resets, the piece sizes, the index and the bytes. The new setup checks hold wherever the file or FIFO really is created. To try out the wording, I would temporarily alter an expected value locally and read the resulting message.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "hardware/hwlayer.h"
@@ -28,7 +32,9 @@
         std::vector<unsigned char> data;
     };
     // Loading a configuration must not touch registers, so any register write fails the test.
-    void WriteRegister(unsigned, unsigned) override { ADD_FAILURE() << "unexpected register write"; }
+    void WriteRegister(unsigned address, unsigned value) override {
+        ADD_FAILURE() << "unexpected register write of 0x" << std::hex << value << " to 0x" << address;
+    }
     unsigned ReadRegister(unsigned) override { return 0; }
     // Null data is stored as length zero-filled bytes, so a reset sent with length zero records as
     // empty.
@@ -42,6 +48,30 @@
     bool ReadData(void*, const int*, int) override { return false; }
     std::vector<Write> writes;
 };
+
+// Lets failure messages show where a write went and how long it was, instead of the raw bytes of
+// the struct.
+void PrintTo(const RecordingLayer::Write& write, std::ostream* out) {
+    *out << write.data.size() << " bytes to 0x" << std::hex << write.address << std::dec << " on index "
+         << write.index;
+}
+
+// Compares the streamed bytes with the file and names the first difference. Printed vectors are cut
+// off after a few elements, so a plain comparison would not show a difference further on.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& streamed,
+                                     const std::vector<unsigned char>& contents) {
+    const auto [sent, expected] =
+        std::mismatch(streamed.begin(), streamed.end(), contents.begin(), contents.end());
+    if (sent == streamed.end() && expected == contents.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << streamed.size() << " bytes streamed, " << contents.size()
+           << " in the file, first difference at byte " << (sent - streamed.begin());
+    // Where one is only longer than the other, there is no pair of values to show.
+    if (sent != streamed.end() && expected != contents.end()) {
+        result << ": " << unsigned{*sent} << " instead of " << unsigned{*expected};
+    }
+    return result;
+}
 
 class FpgaConfigurationTest : public ::testing::Test {
 protected:
@@ -72,25 +102,27 @@
     // one, all on index 2. Joined, the pieces must equal the file.
     for (const auto& [size, pieces] : cases) {
         layer.writes.clear();
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         const std::string path = writeFile(size);
         EXPECT_EQ(loadFpgaConfiguration(layer, path, 2), 0);
-        ASSERT_EQ(layer.writes.size(), 3 + pieces.size()) << size;
+        ASSERT_EQ(layer.writes.size(), 3 + pieces.size()) << ::testing::PrintToString(layer.writes);
         std::vector<unsigned char> streamed;
         for (std::size_t i = 0; i < layer.writes.size(); ++i) {
             const auto& write = layer.writes[i];
+            SCOPED_TRACE("write " + std::to_string(i) + ": " + ::testing::PrintToString(write));
             EXPECT_EQ(write.index, 2);
             if (i < 3) {
                 EXPECT_EQ(write.address, registers::kConfigurationReset);
                 EXPECT_TRUE(write.data.empty());
             } else {
                 EXPECT_EQ(write.address, registers::kConfigurationData);
-                EXPECT_EQ(write.data.size(), pieces[i - 3]) << size;
+                EXPECT_EQ(write.data.size(), pieces[i - 3]);
                 streamed.insert(streamed.end(), write.data.begin(), write.data.end());
             }
         }
         std::ifstream file(path, std::ios::binary);
         const std::vector<unsigned char> contents((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(streamed, contents) << size;
+        EXPECT_TRUE(sameBytes(streamed, contents));
     }
 }
 
@@ -142,8 +174,10 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(problem, GetParam().problem);
     // Whatever the reason for failure, exactly the three resets were written.
-    ASSERT_EQ(layer.writes.size(), 3u);
-    for (const auto& write : layer.writes) EXPECT_EQ(write.address, registers::kConfigurationReset);
+    ASSERT_EQ(layer.writes.size(), 3u) << ::testing::PrintToString(layer.writes);
+    for (const auto& write : layer.writes) {
+        EXPECT_EQ(write.address, registers::kConfigurationReset) << ::testing::PrintToString(write);
+    }
 }
 
 // The case names also give the test names and the file names. The missing case expects the
@@ -153,8 +187,17 @@
     ::testing::Values(
         UnusableCase{"Missing", [](const std::filesystem::path&) {},
                      "cannot be opened: No such file or directory"},
-        UnusableCase{"Empty", [](const std::filesystem::path& path) { std::ofstream{path}; }, "is empty"},
-        UnusableCase{"Fifo", [](const std::filesystem::path& path) { ::mkfifo(path.c_str(), 0600); },
+        UnusableCase{"Empty",
+                     [](const std::filesystem::path& path) {
+                         EXPECT_TRUE(std::ofstream{path}.is_open()) << "could not create the empty file";
+                     },
+                     "is empty"},
+        UnusableCase{"Fifo",
+                     [](const std::filesystem::path& path) {
+                         // Kept at once, before building a message can change errno.
+                         const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+                         EXPECT_EQ(error, 0) << "could not create the FIFO: " << std::strerror(error);
+                     },
                      "is not a regular file"},
         UnusableCase{"Folder",
                      [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
